A cashier who splits a bill over account tenders types the number in one field and then has to go to another field for the amount or the voucher count. We want both in one entry, separated by an asterisk. `312*50000` in the room, locker, group or house credit number field should look up the number and fill in that amount, with the next Enter still confirming the charge. `3*5` or `1001*3` in the voucher number field should add that many vouchers at once. The room, locker and group list buttons should accept such an entry too. Numbers typed without an asterisk must behave as they do now.

The account tenders keep the number and the figure in separate fields. `enterLockerNo` reads the locker from `F::LockerNo` and later charges what `F::LockerAmt` holds, and the voucher panel has `F::GiftCardNo` beside `F::GiftCardCount`. When a bill is split, the cashier types a number, moves to the second field, overwrites what stands there and presses Enter again. I want one entry, the number followed by an asterisk and the figure, to fill both fields.

Nothing understands such an entry today. `enterLockerNo` trims the field and passes the result straight to `GetLockerInfo`, so `27*30000` is looked up as a locker with exactly that name. `reduceMemberCard` is worse for long texts: anything over ten characters goes to `cardRules_.GetCardNumber`, so `1234567890*50000`, which has 16 characters, is treated as a card that was read into the field.

The voucher field has a subtler problem. `GiftCardKindOf` matches a kind by the code that the typed number begins with. With a kind of code `1001`, the entry `1001*3` is therefore accepted, and `giftCard_` gets the code `1001*3`, because the voucher's own number is kept as typed. The cashier's evident count ends up inside the voucher number. `3*5` is no button press either, since the shortcut requires exactly one character.

I put the reading of the entry into one file-local function, `splitTypedEntry`, which returns the number and the figure. It needs no access to the model, so the class declaration stays as it is. The callers decide which fields receive the two parts, because only the model's own members can call `setText`.

The function is deliberately strict. It splits at the first asterisk, and only if there is a number before it and one to nine digits after it whose value is not zero. In every other case it returns the whole text untouched as the number, with an empty figure. A plain `312`, an unfinished `312*`, a `312*0` and a text that begins with an asterisk therefore go on as the text they are today. That last case matters because some bar codes are framed by asterisks. The nine-digit limit keeps an amount far inside what `Currency` can hold.

For rooms, groups and house credit the natural place is `reduceMemberCard`. It already turns the raw field text into a usable number, and the payment model calls it on `F::RoomNo`, `F::EventNo` and `F::CreditMemberNo` before the matching Enter handler. If the split comes first, the ten-character test sees only the number. `1234567890*50000` leaves `1234567890` in the number field and `50000` in the amount field, and `cardRules_.GetCardNumber` is not asked at all. A real card followed by an amount is still reduced, now without the amount attached to it.

The alternative is to split inside each of those three Enter handlers. That repeats the same lines three times, and it comes too late: by then the long entry has already gone through the card rules. The locker is different because its Enter handler is called directly, so `enterLockerNo` does its own split. It also has to write the bare number back to `F::LockerNo`, because the locker line takes its `LockerNo` from that field.

I keep the confirmation step for the four account tenders. The first Enter looks the account up and leaves the amount in its field, and the second Enter adds the line. Charging at once would save a key, but the cashier would have no chance to compare the guest with the person at the counter. For house credit the amount is in place before the look-up, so the balance check that runs there should judge the typed amount; that follows from the order of the calls.

Vouchers name no guest, so there is nothing to confirm, and the line is added immediately. `3*5` goes through `GiftCardClick(2)`, and `1001*3` goes through the kind look-up with `1001` alone. Then the count is written to `F::GiftCardCount` and `enterGiftCardCount` does the rest. I write the count after the focus has moved, because entering the count field probably proposes a count of its own, and the typed one must win. The pricing and the sign of the line stay in `enterGiftCardCount`, so they are not written a second time.

An empty voucher button needs care. `GiftCardClick` ignores a button with no kind behind it, and a voucher chosen earlier might still be held. I check `giftPages_.Button` before adding a count, so `5*2` on an empty fifth button adds nothing, just as a plain `5` does nothing there. If the voucher code is unknown, the existing error appears and the whole entry stays selected for retyping.

The list buttons use the number field as their search text, so `312*50000` would search for a guest under that whole string. They now search with the number alone. When the cashier picks a row, the chosen number and the typed amount go to their fields. When the list is cancelled, neither field is touched, so the entry stays as it was typed. The look-up still waits for Enter.

Two matters lie outside these lines. The input widgets have to let an asterisk through, which still has to be checked on the terminal. A room that belongs to a group is probably handed to the group tender, and the amount typed for the room stays with the room panel. I accept that, because paying a group's bill is a separate decision from charging one room.

Tests should pin down both steps for a locker: after `27*30000` and one Enter the fields hold `27` and `30000` and no line exists, and after the second Enter there is one line of 30,000 for locker `27`. The same holds for a room, with an extra case for a ten-digit member number followed by an amount. On a return the line must be negative, although the figure is typed without a sign.

For vouchers, `1001*3` should give one line with `GiftCardNo` `1001` and count 3, and `3*5` should give five of the kind on the third button. `5*2` on an empty button should add no line. Further cases should show that `312*`, `312*0` and `312*abc` leave the amount field alone, and that a list button passes only `312` to the launcher. A cancelled list should leave `312*50000` in the field.

@@ -5,15 +5,67 @@
 
 #include "store/MasterStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pos {
 
 using namespace paymodel;
 
+namespace {
+
+// What separates a number from the figure typed behind it.
+constexpr char kEntrySeparator = '*';
+// The most digits such a figure has; a longer one is not taken as a figure.
+constexpr std::size_t kMaxFigureDigits = 9;
+
+// The text of a number field: the number and, when the cashier typed one
+// behind it, the figure that belongs to it (an amount or a voucher count).
+struct TTypedEntry {
+    std::string number;
+    std::string figure;  // digits without leading zeros; empty when none was typed
+};
+
+// "312*50000" is the number "312" with the figure "50000". A text that is not
+// a number, the separator and a figure above zero is a number as it stands.
+TTypedEntry splitTypedEntry(std::string_view aText)
+{
+    const TTypedEntry whole{std::string(aText), std::string()};
+    const std::size_t at = aText.find(kEntrySeparator);
+    if (at == std::string_view::npos) return whole;
+    const std::string_view number = Trim(aText.substr(0, at));
+    const std::string_view figure = Trim(aText.substr(at + 1));
+    if (number.empty() || figure.empty() || figure.size() > kMaxFigureDigits) return whole;
+    if (!std::all_of(figure.begin(), figure.end(), [](char c) { return c >= '0' && c <= '9'; })) return whole;
+    const std::int64_t value = StringToInteger(figure);
+    if (value == 0) return whole;
+    return {std::string(number), std::to_string(value)};
+}
+
+// The amount field of the panel that a member card may be read into.
+TPayField amountFieldBeside(TPayField aNumberField)
+{
+    switch (aNumberField) {
+    case F::RoomNo: return F::RoomAmt;
+    case F::EventNo: return F::EventAmt;
+    default: return F::CreditAmt;
+    }
+}
+
+}  // namespace
+
 // A member card read into a number field is reduced to its member number.
+// An amount typed behind the number ("312*50000") goes to the amount field.
 // False when the card is refused (expired): nothing is looked up.
 bool TPayModel::reduceMemberCard(TPayField aField)
 {
-    const std::string typed = Text(aField);
+    const TTypedEntry entry = splitTypedEntry(Text(aField));
+    const std::string& typed = entry.number;
+    // Split first, so that the amount is never taken for a part of a card.
+    if (!entry.figure.empty()) {
+        setText(aField, typed);
+        setText(amountFieldBeside(aField), entry.figure);
+    }
     // Ten characters or fewer are taken as a member number already typed and left as they stand;
     // only longer input, a card read into the field, is reduced.
     if (typed.size() <= 10) return true;
@@ -107,8 +159,15 @@
         moveFocus(F::LockerAmt);
         return;
     }
+    const TTypedEntry entry = splitTypedEntry(Text(F::LockerNo));
+    // With an amount typed behind it, the field keeps the number alone: the line takes its locker
+    // number from there. The next Enter charges the amount.
+    if (!entry.figure.empty()) {
+        setText(F::LockerNo, entry.number);
+        setText(F::LockerAmt, entry.figure);
+    }
     selectAll_ = true;
-    const std::string lockerNo(Trim(Text(F::LockerNo)));
+    const std::string lockerNo(Trim(entry.number));
     if (lockerNo.empty()) return;
     TLockerInfo info;
     if (!lookups_.GetLockerInfo(lockerNo, info)) return;
@@ -178,11 +237,19 @@
 
 void TPayModel::enterGiftCardNo()
 {
-    const std::string typed(Trim(Text(F::GiftCardNo)));
+    // A count typed behind the number ("1001*3") adds the vouchers with this one Enter.
+    const TTypedEntry entry = splitTypedEntry(Trim(Text(F::GiftCardNo)));
+    const std::string& typed = entry.number;
     // A single digit from 1 to 5 acts as the matching voucher button, so "3" presses button index
-    // 2.
+    // 2, and "3*5" adds five vouchers of that button.
     if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '5') {
-        GiftCardClick(typed[0] - '1');
+        const int button = typed[0] - '1';
+        GiftCardClick(button);
+        // An empty button chose nothing, so there is nothing to count.
+        if (!entry.figure.empty() && giftPages_.Button(button) != nullptr) {
+            setText(F::GiftCardCount, entry.figure);
+            enterGiftCardCount();
+        }
         return;
     }
     // The first Enter finds the voucher kind. An empty entry only selects the text, and an unknown
@@ -194,10 +261,16 @@
             selectAll_ = true;
             return;
         }
+        if (!entry.figure.empty()) setText(F::GiftCardNo, typed);
         giftCard_ = TGiftCardKind{typed, kind->Name, kind->Face};  // the voucher's own number
         updateGiftAmount();
     }
     moveFocus(F::GiftCardCount);
+    // Set after the focus has moved, so that the typed count replaces a proposed one.
+    if (!entry.figure.empty()) {
+        setText(F::GiftCardCount, entry.figure);
+        enterGiftCardCount();
+    }
 }
 
 void TPayModel::enterGiftCardCount()
@@ -303,20 +376,25 @@
 void TPayModel::RoomListClick()
 {
     if (!open()) return;
-    std::string roomNo = Text(F::RoomNo);
-    // The list fills in the number only if the cashier picks one; the look-up itself waits for
-    // Enter in the field.
+    // An amount typed behind the number is no part of the search text.
+    const TTypedEntry entry = splitTypedEntry(Text(F::RoomNo));
+    std::string roomNo = entry.number;
+    // The list fills in the number, and an amount typed with it, only if the cashier picks one;
+    // the look-up itself waits for Enter in the field.
     if (!launchers_.GetRoomList(roomNo)) return;
     setText(F::RoomNo, roomNo);
+    if (!entry.figure.empty()) setText(F::RoomAmt, entry.figure);
     moveFocus(F::RoomNo, false);
 }
 
 void TPayModel::LockerListClick()
 {
     if (!open()) return;
-    std::string lockerNo = Text(F::LockerNo), memberNo;
+    const TTypedEntry entry = splitTypedEntry(Text(F::LockerNo));
+    std::string lockerNo = entry.number, memberNo;
     if (!launchers_.GetGolfList(lockerNo, memberNo, true)) return;
     setText(F::LockerNo, lockerNo);
+    if (!entry.figure.empty()) setText(F::LockerAmt, entry.figure);
     moveFocus(F::LockerNo, false);
 }
 
@@ -324,9 +402,11 @@
 {
     if (!open()) return;
     TEventChoice choice;
-    choice.EventNo = Text(F::EventNo);
+    const TTypedEntry entry = splitTypedEntry(Text(F::EventNo));
+    choice.EventNo = entry.number;
     if (!launchers_.GetEventList(choice)) return;
     setText(F::EventNo, choice.EventNo);
+    if (!entry.figure.empty()) setText(F::EventAmt, entry.figure);
     moveFocus(F::EventNo, false);
 }
 
